The bounded range tests keep the bounds fixed after construction, so nothing checks what happens when a derived range moves them and applies its range again. Please cover bounds that widen, cut off one end, lie above the current range, or arrive in the wrong order. Check the resulting minimum and maximum and the signals, because a mistake here would go unnoticed.

BoundedRange offers its derived classes a protected setBounds(), which stores two new bounds and nothing else. Its contract is that the caller applies the range again afterwards, so that the range is clamped into the new bounds. The tests construct plain BoundedRange<double> objects, so they cannot call setBounds(), and that two-step sequence is unchecked. Derived classes with movable bounds probably depend on it, and an error there would show up as a range outside its bounds or as a missing signal.

The test needs access to a protected member without any change to the class. A small struct in the anonymous namespace, MovableBoundsRange, inherits the constructors and republishes setBounds() with a using declaration. It adds no behaviour, so the test still exercises the real clamping and signalling. Making setBounds() public would be simpler for the test, but it would let any caller leave a range outside its bounds. Because MovableBoundsRange is a BoundedRange<double>, the Spies helper accepts it as it is.

Each case starts from bounds 0 to 10 and a range of 2 to 6, and then moves the bounds. Before the range is applied again, the test checks that the minimum and maximum are still 2 and 6 and that no signal has been sent. This pins down the first half of the contract: setBounds() neither clamps nor reports by itself. The call setRange(range.min(), range.max()) then does the clamping. With bounds of 0 to 5, the maximum drops from 6 to 5 while the minimum stays at 2, so the expected counts are 0, 1 and 1 for min, max and range. With bounds of 7 to 9, both ends land on 7 and all three signals are sent once.

The disordered case deserves the most care. With a lower bound of 8 and an upper bound of 4, clamp() first raises 2 and 6 to 8 and then lowers both to 4, because it tests the upper bound last. If somebody swapped those two comparisons, both ends would become 8 instead. The signal counts would be 1, 1 and 1 either way, so only the expected values of 4 can catch that mistake. At present no check would fail after such a swap. I leave out a check that the bounds enclose the range, since that order cannot hold when the bounds themselves are reversed.

The widening case guards the opposite direction: bounds of -10 to 20 must leave 2 and 6 alone and send nothing, even though setRange() runs. A table fits these cases well, since they differ only in the bounds and the expected outcome, and SCOPED_TRACE names the case that fails. A fresh range and fresh spies per case keep the counts independent, so a count of 1 always comes from the single setRange() call of that case.

@@ -23,6 +23,13 @@
     QSignalSpy min;
     QSignalSpy max;
     QSignalSpy range;
+};
+
+// Makes the protected setBounds() callable, as a derived range with movable bounds uses it.
+struct MovableBoundsRange : BoundedRange<double>
+{
+    using BoundedRange<double>::BoundedRange;
+    using BoundedRange<double>::setBounds;
 };
 
 } // namespace
@@ -67,6 +74,40 @@
     }
 }
 
+// Moving the bounds alone changes neither end and sends no signal; applying the range again clamps
+// it into the new bounds. Each case starts from a new range of 2 to 6 within the bounds 0 to 10.
+TEST(BoundedRange, ReappliedRangeFollowsMovedBounds)
+{
+    struct Case
+    {
+        const char* name;
+        double lowerBound, upperBound;
+        double expectedMin, expectedMax;
+        std::array<int, 3> signalCounts; // min, max, range
+    };
+    // In "disordered bounds" the upper bound wins for both ends.
+    const Case cases[] = {
+        {"wider", -10.0, 20.0, 2.0, 6.0, {0, 0, 0}},
+        {"lower bound cuts the minimum", 3.0, 10.0, 3.0, 6.0, {1, 0, 1}},
+        {"upper bound cuts the maximum", 0.0, 5.0, 2.0, 5.0, {0, 1, 1}},
+        {"bounds above the range", 7.0, 9.0, 7.0, 7.0, {1, 1, 1}},
+        {"disordered bounds", 8.0, 4.0, 4.0, 4.0, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MovableBoundsRange range(0.0, 10.0, 2.0, 6.0);
+        Spies spies(range);
+        range.setBounds(c.lowerBound, c.upperBound);
+        EXPECT_DOUBLE_EQ(range.min(), 2.0);
+        EXPECT_DOUBLE_EQ(range.max(), 6.0);
+        EXPECT_EQ(spies.counts(), (std::array<int, 3>{0, 0, 0}));
+        range.setRange(range.min(), range.max());
+        EXPECT_DOUBLE_EQ(range.min(), c.expectedMin);
+        EXPECT_DOUBLE_EQ(range.max(), c.expectedMax);
+        EXPECT_EQ(spies.counts(), c.signalCounts);
+    }
+}
+
 // A purely relative comparison finds no nonzero number close to 0, so the tolerance needs an
 // absolute part as well; this pins down its size between 1e-13 and 1e-9.
 TEST(BoundedRange, ValuesNearZero)
